The print tests for "Druc&k" mostly count jobs where they should look at paper. When the print itself freezes the film, or when a second print is refused, one new PDF is enough to pass, even if its page is blank or misplaced. The selection frame is checked along its top edge only, and no case prints again from the same window. Please have these cases check the printed film area, check all four sides of the frame, and cover a further print after a new drag, after a printer error and after a refused print.

The weak spot is the check `QCOMPARE(output.newPdfsAfterJobs().size(), 1)`. It stands after the print that freezes the film by itself and again after the print that is interrupted by a second request. It proves that the queue wrote one file and says nothing about what is on the page. A blank page, a shifted one or one at the wrong size would pass both cases.

The file already has the right tool in `printedClientArea()`. It returns a null image unless exactly one PDF with one page and one picture was written, and unless the ink starts at the printable origin and measures about 640 x 526 pixels. Using it in those two cases keeps the count of one, because any other count gives null. It also adds the placement check and hands back the pixels, so nothing that is checked today gets lost.

The pixels then need something to be compared with. The case with the drawn selection compares the rectangle `(0, 0, 640, 480)` of the page with the same rectangle of `WindowPrinter::clientAreaImage()`, and leaves out the status bar because the position timer may change it. I want that comparison in several cases, so the rectangle becomes a constant next to `printedClientArea()`, together with its reason, and a small function returns what the window shows there now. Comparing the whole client area would be stricter on paper, but it would fail now and then for reasons unrelated to printing.

The selection frame is the second gap. The existing check draws the XOR rectangle over a copy of the frozen picture, which removes the frame, and then shows that the page differs from that copy along the top edge. The comparison of the whole picture with `frozen` already ties the page to the window. However, only the top edge shows that the picture holds a frame at all. A frame missing its lower or right side, both in the window and on paper, would go unnoticed.

For the drawn excerpt `{20, 15, 130, 95}` the present lines build one rectangle, at x 20 and y 15, 110 pixels wide and 1 high. Right and bottom are excluded in an `IntRect`, so the lower side lies at y 94 and the right side at x 129, and both vertical sides are 80 pixels high. The new check walks over all four strips and applies to each the two comparisons that the top edge gets now. Using 95 or 130 instead would look just outside the frame, where the picture with and without it is the same, and the inequality would fail.

The inequality is sound on every side. `drawXorFocusRect()` inverts every other pixel of its line, and an inverted colour always differs from the one before. A strip of 80 or 110 pixels therefore holds many changed dots, whatever the film shows there. The corners belong to two strips at once, which does no harm to either comparison.

The third gap is that no case prints a second time from the same window. That is what a user does after adjusting a selection or after fixing a printer problem. To read back one further page, the test needs a `CupsPdfOutput` made just before that print, since its list of new files starts at construction. A helper that makes this object, triggers `Drucken1` and returns the checked page keeps each further print to one line. It relies on the earlier jobs being finished, and in each case the earlier output has either been waited for already or consists of a refused job that wrote nothing.

In the selection case the natural place for this is after the second drag, from `(40, 30)` to `(100, 80)`. Today the test stops once the picture has changed during that drag. I will take the picture as the drag left it, require that it still differs from the first one, print, and require that the page holds exactly that picture. The excerpt must read `{40, 30, 100, 80}` afterwards. I do not assert how the old frame gets erased, because these lines do not establish it.

When the print alone freezes the film, a drag sets the excerpt to `{10, 10, 100, 100}` without drawing a frame. A further print is interesting there because an excerpt now exists that a faulty print could turn into a frame. The film area of the second page must equal that of the first, and both the picture and the excerpt must stay as they were. With the present lines a frame appearing at that second print would never be seen, because that print is never made.

The placeholder case compares two single pixels, `(15, 40)` and `(320, 240)`. Both checks stay, since they name the expected colours independently of the window's own painting. I add the film area comparison beside them, so that the border and caption, which those two points deliberately avoid, are covered as well. I do not print the placeholder twice, because its picture is already shrunk by the first print and I would be guessing at what a second one does to it.

Printer errors get a case of their own instead of a longer version of the existing one. The existing case starts from an unfrozen film, so its checks that the panel is hidden and the picture visible show that the failed print did the freezing. Drawing a selection first would freeze the film earlier and empty those checks of meaning. The new case starts with a drawn selection, reuses the same two rows of data, and checks that the error leaves picture and excerpt alone.

It then removes `PRINTER` from the environment and prints again from the same window. With `strobilo-closed` as the default, the first attempt gives one box saying "Ausgewählter Drucker ist ungültig." and the second must add no box and put the framed picture on paper. The scope guard stays in place for an early failure, and unsetting the variable twice is harmless. The variable has to be gone before the page is read, because the expected origin is taken from the default printer.

The interrupted print gets the same treatment. After the "Druckvorgang läuft." box, the page that was under way must be complete, and the next print must go through with the list of boxes still one entry long. This pins down that the refusal neither damages the running job nor leaves the window permanently busy. `WindowPrinter` has no members of its own, so the busy state is probably shared across the process, which makes a leftover state worth testing for.

Two cases now need the click on the panel followed by a drag, so that sequence moves into a helper that takes the `MouseDriver` by reference. The driver must be shared within a test because it spaces its timestamps to avoid double clicks, and a fresh one would start counting again. The selection case keeps its own `origin` for the second drag. All of this stays inside the test file, and the program itself needs no change.

@@ -48,6 +48,45 @@
     return printed.images.first();
 }
 
+// The film's part of the client area. The status bar below it may move on
+// with the position timer between a print and a later look at the window.
+constexpr QRect ClientFilmArea(0, 0, 640, 480);
+
+QImage filmAreaShown(ProgramWindows &windows)
+{
+    return WindowPrinter::clientAreaImage(&windows.window).copy(ClientFilmArea);
+}
+
+// Prints the window once more and reads that page back; null when it is not
+// the single page printedClientArea() asks for.
+QImage printAndRead(ProgramWindows &windows, const QString &keepAs)
+{
+    const CupsPdfOutput output;
+    windows.action("Drucken1").trigger();
+    return printedClientArea(output, keepAs);
+}
+
+// Freezes the film with a click on its panel, then drags a selection frame
+// between two points given in the picture's own pixels.
+void freezeAndSelect(ProgramWindows &windows, MouseDriver &mouse, QPoint from, QPoint to)
+{
+    const QPoint origin = windows.picture().pos();
+    mouse.click(Qt::LeftButton, windows.panel().geometry().center());
+    mouse.press(Qt::LeftButton, origin + from);
+    mouse.move(origin + to);
+    mouse.release(Qt::LeftButton, origin + to);
+}
+
+// The four sides of the selection frame of an ordered rectangle (right and
+// bottom excluded), each one pixel thick.
+QList<QRect> frameSides(const IntRect &rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return {QRect(rect.left, rect.top, width, 1), QRect(rect.left, rect.bottom - 1, width, 1),
+            QRect(rect.left, rect.top, 1, height), QRect(rect.right - 1, rect.top, 1, height)};
+}
+
 }  // namespace
 
 class DruckenTest : public QObject {
@@ -67,10 +106,7 @@
         QVERIFY(showWithStoppedFilm(windows));
         MouseDriver mouse(windows.window);
         const QPoint origin = windows.picture().pos();
-        mouse.click(Qt::LeftButton, windows.panel().geometry().center());
-        mouse.press(Qt::LeftButton, origin + QPoint(20, 15));
-        mouse.move(origin + QPoint(130, 95));
-        mouse.release(Qt::LeftButton, origin + QPoint(130, 95));
+        freezeAndSelect(windows, mouse, QPoint(20, 15), QPoint(130, 95));
         const QImage frozen = windows.picture().picture().copy();
         const IntRect drawn = windows.document.excerpt();
         QCOMPARE(drawn, (IntRect{20, 15, 130, 95}));
@@ -86,25 +122,31 @@
 
         const QImage onPaper = printedClientArea(output, QStringLiteral("main_window_frozen"));
         QVERIFY(!onPaper.isNull());
-        // The film area as the window shows it; the status bar below may
-        // have moved on with the position timer meanwhile.
-        const QRect filmArea(0, 0, 640, 480);
-        QCOMPARE(onPaper.copy(filmArea), WindowPrinter::clientAreaImage(&windows.window).copy(filmArea));
+        QCOMPARE(onPaper.copy(ClientFilmArea), filmAreaShown(windows));
         const QImage pictureOnPaper = onPaper.copy(windows.picture().geometry());
         QCOMPARE(pictureOnPaper, frozen);
-        // The selection frame is on the printed picture: its top edge is the
-        // framed picture's, not the picture's without the frame.
+        // The selection frame is on the printed picture: each of its sides is
+        // the framed picture's, not the picture's without the frame.
         QImage unframed = frozen.copy();
         drawXorFocusRect(unframed, drawn);
-        const QRect topEdge(drawn.left, drawn.top, drawn.right - drawn.left, 1);
-        QCOMPARE(pictureOnPaper.copy(topEdge), frozen.copy(topEdge));
-        QVERIFY(pictureOnPaper.copy(topEdge) != unframed.copy(topEdge));
+        for (const QRect &side : frameSides(drawn)) {
+            QCOMPARE(pictureOnPaper.copy(side), frozen.copy(side));
+            QVERIFY(pictureOnPaper.copy(side) != unframed.copy(side));
+        }
 
         // Still ready for a selection frame: the next drag draws one.
         mouse.press(Qt::LeftButton, origin + QPoint(40, 30));
         mouse.move(origin + QPoint(100, 80));
         QVERIFY(windows.picture().picture() != frozen);
         mouse.release(Qt::LeftButton, origin + QPoint(100, 80));
+
+        // Printed again, the page holds the picture as that drag left it.
+        const QImage redrawn = windows.picture().picture().copy();
+        QVERIFY(redrawn != frozen);
+        const QImage again = printAndRead(windows, QStringLiteral("main_window_redrawn"));
+        QVERIFY(!again.isNull());
+        QCOMPARE(again.copy(windows.picture().geometry()), redrawn);
+        QCOMPARE(windows.document.excerpt(), (IntRect{40, 30, 100, 80}));
     }
 
     void aPrintAloneFreezesWithoutASelectionFrame()
@@ -116,7 +158,9 @@
         windows.action("Drucken1").trigger();
 
         QVERIFY(windows.picture().isVisible());
-        QCOMPARE(output.newPdfsAfterJobs().size(), 1);
+        const QImage onPaper = printedClientArea(output, QStringLiteral("main_window_unframed"));
+        QVERIFY(!onPaper.isNull());
+        QCOMPARE(onPaper.copy(ClientFilmArea), filmAreaShown(windows));
         // A drag on the frozen picture sets the excerpt but draws no frame:
         // only a press on the video panel starts a selection.
         const QImage frozen = windows.picture().picture().copy();
@@ -128,6 +172,13 @@
         QCOMPARE(windows.document.excerpt(), (IntRect{10, 10, 100, 100}));
         QCOMPARE(windows.statusTexts().mid(0, 4), (QStringList{"x1:  10", "y1:  10", "x2: 100", "y2: 100"}));
         QCOMPARE(windows.picture().picture(), frozen);
+
+        // Nor does the next print draw one for the excerpt now set.
+        const QImage again = printAndRead(windows, QStringLiteral("main_window_unframed_again"));
+        QVERIFY(!again.isNull());
+        QCOMPARE(again.copy(ClientFilmArea), onPaper.copy(ClientFilmArea));
+        QCOMPARE(windows.picture().picture(), frozen);
+        QCOMPARE(windows.document.excerpt(), (IntRect{10, 10, 100, 100}));
     }
 
     void printsTheShrunkPlaceholderBeforeAnyFilm()
@@ -147,6 +198,8 @@
         // and where the hidden panel lies.
         QCOMPARE(onPaper.pixelColor(15, 40), placeholder);
         QCOMPARE(onPaper.pixelColor(320, 240), windows.window.palette().color(QPalette::Window));
+        // Border and caption too are as the window shows them.
+        QCOMPARE(onPaper.copy(ClientFilmArea), filmAreaShown(windows));
     }
 
     void printErrorsAreShownAndTheFreezeStays_data()
@@ -178,6 +231,41 @@
         QVERIFY(output.newPdfsAfterJobs().isEmpty());
     }
 
+    void aPrintAfterAnErrorHoldsTheDrawnSelection_data()
+    {
+        printErrorsAreShownAndTheFreezeStays_data();
+    }
+
+    void aPrintAfterAnErrorHoldsTheDrawnSelection()
+    {
+        QFETCH(QByteArray, defaultPrinter);
+        QFETCH(QString, shown);
+        ProgramWindows windows;
+        QVERIFY(showWithStoppedFilm(windows));
+        MouseDriver mouse(windows.window);
+        freezeAndSelect(windows, mouse, QPoint(20, 15), QPoint(130, 95));
+        const QImage framed = windows.picture().picture().copy();
+        const IntRect drawn = windows.document.excerpt();
+        qputenv("PRINTER", defaultPrinter);
+        const auto restore = qScopeGuard([] { qunsetenv("PRINTER"); });
+
+        BoxLog boxes;
+        windows.action("Drucken1").trigger();
+
+        QCOMPARE(boxes.texts(), QStringList{shown});
+        QCOMPARE(windows.picture().picture(), framed);
+        QCOMPARE(windows.document.excerpt(), drawn);
+
+        // With the working printer the default again, the same window prints
+        // without a further box, the selection frame on the page.
+        qunsetenv("PRINTER");
+        const QImage onPaper = printAndRead(windows, QStringLiteral("main_window_after_error"));
+        QCOMPARE(boxes.texts(), QStringList{shown});
+        QVERIFY(!onPaper.isNull());
+        QCOMPARE(onPaper.copy(windows.picture().geometry()), framed);
+        QCOMPARE(windows.document.excerpt(), drawn);
+    }
+
     void druckDuringAPrintShowsPrintingInProgress()
     {
         CupsPdfOutput output;
@@ -189,8 +277,18 @@
         QTimer::singleShot(0, &print, &QAction::trigger);
         print.trigger();
 
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Druckvorgang läuft.")});
-        QCOMPARE(output.newPdfsAfterJobs().size(), 1);
+        const QStringList refusedOnce{QStringLiteral("Druckvorgang läuft.")};
+        QCOMPARE(boxes.texts(), refusedOnce);
+        // The refused print leaves the page under way whole ...
+        const QImage onPaper = printedClientArea(output, QStringLiteral("main_window_interrupted"));
+        QVERIFY(!onPaper.isNull());
+        QCOMPARE(onPaper.copy(ClientFilmArea), filmAreaShown(windows));
+
+        // ... and does not stand in the way of the next one.
+        const QImage next = printAndRead(windows, QStringLiteral("main_window_after_refusal"));
+        QCOMPARE(boxes.texts(), refusedOnce);
+        QVERIFY(!next.isNull());
+        QCOMPARE(next.copy(ClientFilmArea), onPaper.copy(ClientFilmArea));
     }
 };
 
